The simulated machine offers FindFirstFileExA, with a basic info level and large fetches, but the file tests start every listing with FindFirstFileA. A mistake in the extended function would go unnoticed. Please cover it: whichever way a listing is started, the names in code page 932, the order, the folder flags, the mask matching, the missing folders and drives and the attributes of a folder link should come out the same. The length limit on paths should hold for it too. Windows before version 6.1 should refuse the basic level and large fetches with ERROR_INVALID_PARAMETER, and 6.1 should accept them.

The fixture's List helper is the centre of the listing tests. It takes a pattern and an optional vector of folder flags, calls FindFirstFileA, and collects names until FindNextFileA stops. There is no way to ask it for anything else. The direct calls in the listing test and in the link test use FindFirstFileA as well.

The simulated machine declares a second entry point, FindFirstFileExA, and describes it as the same listing with its level of detail and fetch size chosen. The basic level leaves out the short names, and FIND_FIRST_EX_LARGE_FETCH asks for larger requests. Neither should change a name, the order or an attribute. That is a clear promise, and these tests are the natural place to hold the simulation to it.

There is also a documented difference. On a version below 6.1, FindFirstFileExA refuses the basic level and large fetches with ERROR_INVALID_PARAMETER. A program that wants fast listings on new systems and working ones on old systems depends on exactly that error to fall back, so the refusal deserves a check of its own.

I want one description of how a listing is started, which the tests can loop over. A small struct, ListingStart, holds a name for traces, whether the extended function is used, the info level and the flags. The table kListingStarts has four rows: FindFirstFileA, FindFirstFileExA at the standard level without flags, the same function at the basic level, and the same function at the standard level with a large fetch. A helper, FindFirst, turns a row into the right call.

The basic level and the large fetch get separate rows on purpose. If the table held only the combination, an older system that refused one option and wrongly accepted the other would still look correct, because the combined call would fail either way. With separate rows, each refusal is seen alone. The combination still appears once, in the table of file functions.

List gets a third parameter, start, which defaults to the first row. A call such as List("C:\\Fonts\\*") therefore still goes through FindFirstFileA and returns what it returns today. The other choice is a second helper beside List, but it would repeat the loop and the ERROR_NO_MORE_FILES check, and the two copies could drift apart. The comment above List says that an empty list means FindFirstFileA failed, which is no longer the whole truth, so it has to change with the signature.

In the listing test I put the existing expectations inside a loop over the table, with SCOPED_TRACE naming the row. The setup stays outside, since a listing changes nothing. The folders vector has to move inside, because List appends to it: a vector shared between rows would hold ten flags after the second row instead of five. The direct calls for the missing folder and for drive Q: go through FindFirst, so each way of starting has to return INVALID_HANDLE_VALUE there.

Take the pattern "C:\\Fonts\\*" in that test. Today only FindFirstFileA is asked, and the expected answer is ".", "..", "A.otf", "b.otf" and "sub", with the flags true, true, false, false, true. With the loop, the basic level row has to give the same five names and the same five flags. If the extended function forgot to sort, b.otf could come before A.otf; the present lines would not notice, and the new ones would fail under the name "FindFirstFileExA, basic level".

The code page 932 test needs less. It already pins down the listing from FindFirstFileA, including the name whose second byte is 0x5C. I keep that check as the reference and compare each row's result with names. If the extended path took the trail byte for a backslash or passed the host's UTF-8 through, the comparison would fail. The row for FindFirstFileA is compared as well, which is redundant but harmless and saves a special case.

For older systems I write a separate test that walks through minor versions 0 and 1 of major version 6. These are the two sides of the boundary, so a comparison that is off by one would show. On 6.0, the large fetch row has to give an empty list, with GetLastError answering ERROR_INVALID_PARAMETER, which is 87. On 6.1, the same row has to give ".", ".." and "f.otf". FindFirstFileA and the plain extended call have to work on both, because the refusal concerns the two options and not the function.

That test only looks at GetLastError when a refusal is expected. After a successful listing, List has already checked for ERROR_NO_MORE_FILES itself, and the FindClose that follows might touch the last error. At the end the test sets the default WindowsVersion again. Reset is documented as forgetting drives, handles, failure rules and call counts, with no word about the version, so I would rather not let a later test depend on that.

In the link test, the pattern "C:\\Fonts\\lo*" matches the link itself, and its attributes have to be exactly the directory and reparse point bits. A program that walks folders needs that bit from the listing to recognise a loop, so losing it at the basic level would be serious. I loop over the table there too, opening and closing one handle per row. The GetFileAttributesA checks after it do not depend on how a listing starts and stay outside the loop.

The table of file functions has an entry for FindFirstFileA but none for the extended function. I add one that asks for the basic level and a large fetch together and closes the handle when it gets one, in the same form as its neighbour. The path limit is MAX_PATH, 260 including the terminator. The surrounding test probably tries each entry with paths that fit and paths that do not. I expect FindFirstFileExA to share its path handling with FindFirstFileA, which is the one assumption here that running the tests has to confirm.

I leave the short names themselves alone. The basic level is said to omit them, but nothing I know of says what cAlternateFileName holds at the standard level, so a comparison would rest on a guess. The search operation stays at FindExSearchNameMatch with no filter, because that is the form equivalent to FindFirstFileA. No program code has to change, since the work is confined to what the tests ask of the simulation.

@@ -15,18 +15,40 @@
 
 namespace {
 
+// One way to start a listing: FindFirstFileA, or FindFirstFileExA with an info level and flags.
+struct ListingStart {
+    const char* name;  // for the trace of a failed check
+    bool extended;
+    FINDEX_INFO_LEVELS level;
+    DWORD flags;
+};
+
+const ListingStart kListingStarts[] = {
+    {"FindFirstFileA", false, FindExInfoStandard, 0},
+    {"FindFirstFileExA", true, FindExInfoStandard, 0},
+    {"FindFirstFileExA, basic level", true, FindExInfoBasic, 0},
+    {"FindFirstFileExA, large fetch", true, FindExInfoStandard, FIND_FIRST_EX_LARGE_FETCH},
+};
+
+HANDLE FindFirst(const ListingStart& start, const char* pattern, WIN32_FIND_DATAA* fd) {
+    if (!start.extended) return FindFirstFileA(pattern, fd);
+    return FindFirstFileExA(pattern, start.level, fd, FindExSearchNameMatch, nullptr, start.flags);
+}
+
 // Fixture adding List, which gathers the names a pattern matches in the order the simulated find
 // functions return them.
 class SimFilesTest : public testdata::SimMachineTest {
 protected:
-    // Returns an empty list when FindFirstFileA fails. Otherwise it collects names until
+    // Starts the listing with FindFirstFileA unless start names another way, and returns an empty
+    // list when that fails. Otherwise it collects names until
     // FindNextFileA stops and requires that it stopped with ERROR_NO_MORE_FILES, so an enumeration
     // ending on any other error fails the test. isFolder, when given, gets one flag per name, in
     // step with the result.
-    std::vector<std::string> List(const char* pattern, std::vector<bool>* isFolder = nullptr) {
+    std::vector<std::string> List(const char* pattern, std::vector<bool>* isFolder = nullptr,
+                                  const ListingStart& start = kListingStarts[0]) {
         std::vector<std::string> names;
         WIN32_FIND_DATAA fd;
-        HANDLE h = FindFirstFileA(pattern, &fd);
+        HANDLE h = FindFirst(start, pattern, &fd);
         if (h == INVALID_HANDLE_VALUE) return names;
         do {
             names.push_back(fd.cFileName);
@@ -48,6 +70,11 @@
     // The folder is not a drive root, so "." and ".." come first and the file is the third entry.
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[2], "\x83\x5C.otf");  // a 0x5C trail byte, not a separator
+    // However the listing is started, the program gets the same bytes.
+    for (const ListingStart& start : kListingStarts) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(List("C:\\\x83\x74\x83\x48\x83\x93\x83\x67\\*", nullptr, start), names);
+    }
 
     CFile f;
     // The same code page 932 bytes open the host file, which holds the four bytes of "data".
@@ -61,19 +88,23 @@
     Put("C:\\Fonts\\b.otf", Bytes(3));
     Put("C:\\Fonts\\A.otf", Bytes(3));
     Put("C:\\top.txt", Bytes(1));
-    std::vector<bool> folders;
-    // Sub-folders list "." and ".."; names come in case-insensitive order.
-    EXPECT_EQ(List("C:\\Fonts\\*", &folders), (std::vector<std::string>{".", "..", "A.otf", "b.otf", "sub"}));
-    EXPECT_EQ(folders, (std::vector<bool>{true, true, false, false, true}));
-    // A drive root has no "." and "..".
-    EXPECT_EQ(List("C:\\*"), (std::vector<std::string>{"Fonts", "top.txt"}));
-    // The mask is matched without regard to letter case, so "*.OTF" takes both lower-case .otf
-    // files.
-    EXPECT_EQ(List("C:\\Fonts\\*.OTF"), (std::vector<std::string>{"A.otf", "b.otf"}));
-    // A missing folder, or a drive that is not there, cannot be listed.
-    WIN32_FIND_DATAA fd;
-    EXPECT_EQ(FindFirstFileA("C:\\Missing\\*", &fd), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(FindFirstFileA("Q:\\*", &fd), INVALID_HANDLE_VALUE);
+    for (const ListingStart& start : kListingStarts) {
+        SCOPED_TRACE(start.name);
+        std::vector<bool> folders;
+        // Sub-folders list "." and ".."; names come in case-insensitive order.
+        EXPECT_EQ(List("C:\\Fonts\\*", &folders, start),
+                  (std::vector<std::string>{".", "..", "A.otf", "b.otf", "sub"}));
+        EXPECT_EQ(folders, (std::vector<bool>{true, true, false, false, true}));
+        // A drive root has no "." and "..".
+        EXPECT_EQ(List("C:\\*", nullptr, start), (std::vector<std::string>{"Fonts", "top.txt"}));
+        // The mask is matched without regard to letter case, so "*.OTF" takes both lower-case .otf
+        // files.
+        EXPECT_EQ(List("C:\\Fonts\\*.OTF", nullptr, start), (std::vector<std::string>{"A.otf", "b.otf"}));
+        // A missing folder, or a drive that is not there, cannot be listed.
+        WIN32_FIND_DATAA fd;
+        EXPECT_EQ(FindFirst(start, "C:\\Missing\\*", &fd), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(FindFirst(start, "Q:\\*", &fd), INVALID_HANDLE_VALUE);
+    }
 }
 
 TEST_F(SimFilesTest, NamesAreFoundWhateverTheirLetterCase) {
@@ -82,6 +113,27 @@
     // The host names have one letter case, and any other spelling of the path reaches the same
     // file.
     EXPECT_TRUE(f.Open("C:\\WINDOWS\\fonts\\TEST.OTF", CFile::modeRead));
+}
+
+TEST_F(SimFilesTest, BeforeWindows7TheBasicLevelAndLargeFetchesAreRefused) {
+    Put("C:\\Fonts\\f.otf", Bytes(3));
+    const std::vector<std::string> all = {".", "..", "f.otf"};
+    // 6.1 is Windows 7, the first version that takes the two options.
+    for (DWORD minor : {0u, 1u}) {
+        sim::WindowsVersion version;
+        version.major = 6;
+        version.minor = minor;
+        sim::SetWindowsVersion(version);
+        for (const ListingStart& start : kListingStarts) {
+            SCOPED_TRACE(std::string(start.name) + " on 6." + std::to_string(minor));
+            const bool refused = minor == 0 && (start.level == FindExInfoBasic || start.flags != 0);
+            EXPECT_EQ(List("C:\\Fonts\\*", nullptr, start), refused ? std::vector<std::string>() : all);
+            if (refused) {
+                EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            }
+        }
+    }
+    sim::SetWindowsVersion(sim::WindowsVersion());
 }
 
 TEST_F(SimFilesTest, SharingModesAreEnforcedBetweenHandles) {
@@ -252,6 +304,13 @@
          [](const char* p) {
              WIN32_FIND_DATAA fd;
              HANDLE h = FindFirstFileA(p, &fd);
+             return h != INVALID_HANDLE_VALUE && FindClose(h);
+         }},
+        {"FindFirstFileExA",
+         [](const char* p) {
+             WIN32_FIND_DATAA fd;
+             HANDLE h = FindFirstFileExA(p, FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH);
              return h != INVALID_HANDLE_VALUE && FindClose(h);
          }},
         {"CopyFileA from", [](const char* p) { return CopyFileA(p, "C:\\copy.otf", FALSE) != FALSE; }},
@@ -293,13 +352,16 @@
     std::vector<bool> folders;
     EXPECT_EQ(List("C:\\Fonts\\loop\\loop\\*", &folders),
               (std::vector<std::string>{".", "..", "f.otf", "g.otf", "loop"}));
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA("C:\\Fonts\\lo*", &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Matching the link itself gives exactly the directory and reparse point attributes, while its
-    // target folder has only the directory bit.
-    EXPECT_EQ(fd.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-    FindClose(h);
+    for (const ListingStart& start : kListingStarts) {
+        SCOPED_TRACE(start.name);
+        WIN32_FIND_DATAA fd;
+        HANDLE h = FindFirst(start, "C:\\Fonts\\lo*", &fd);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        // Matching the link itself gives exactly the directory and reparse point attributes, while
+        // its target folder has only the directory bit.
+        EXPECT_EQ(fd.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+        FindClose(h);
+    }
     EXPECT_EQ(GetFileAttributesA("C:\\Fonts\\loop"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(GetFileAttributesA("C:\\Fonts"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 
